When a daily forecast run stops because an input file cannot be used, the forecast state is left half changed. If the transit orbs in XZ or the house systems file HOUSES fail, the state already carries the name, birth moment and place of the newly chosen chart, while everything computed still belongs to the previous one.

A run that ends on a failed archive, XZ or HOUSES should leave the state exactly as it was when the run started. The messages and the order in which the inputs are checked should stay as they are, and so should successful runs.

RunDailyForecast mixes reading its inputs with filling the state. It calls LoadDailyChartRecord(s), which assigns chartName, recordKind, birthMoment, birthPlace, placeName and sunShift as soon as the archive holds the id. Only after that does it ask for the transit orbs, and only after storing those in s.transitOrbs does it read HOUSES. Each of the two later inputs can end the run with an early return, and neither return undoes what has already been written.

The result is a state that describes two charts at once. ComputeDailyNatal and DayTransitPositions run after all the inputs, so on an early return the natal bodies, the cusps and the positions of the day remain from the previous run. The name and birth data beside them are those of the new chart. Nothing in the state marks this mixture, so a reader that trusts the fields to belong together gets a wrong picture. The comment at the top of the file even documents this behaviour, saying that the fields filled so far keep their new values.

A concrete case shows it. Suppose the state holds a computed forecast for chart 0007, the caller sets chartId to 0012, and XZ is one line short of its 380 numbers. Today the archive step succeeds, so chartName and birthMoment become those of 0012. ParseTransitOrbs then returns nothing and the run ends with "Таблица орбисов транзитов в файле XZ неполна." The natal positions are still those of 0007.

With the new order the same input gives the same message, but chartName, birthMoment and birthPlace still describe 0007, in agreement with the computed fields. A second case goes one step further: XZ is sound but HOUSES is missing. Today s.transitOrbs is also replaced before the run gives up. Afterwards neither the chart part nor the orbs change, and the message about HOUSES is worded as before.

The remedy is to separate the run into two phases. The first reads the chart, the orbs and the lines of HOUSES into a local DailyRunInputs and returns a message if any of them fails. The second starts only when the message is empty: it puts the chart and the orbs into the state, lets ReadDailyHouseSystems interpret the lines, and goes on to the computation. No early return for a failed input is left after the first assignment.

I considered taking a copy of the DailyForecastState at the start and restoring it on failure. That is shorter, but it copies all the computed fields and texts of a forecast on every run in order to protect against a rare failure, and every future early return would have to remember the restore. Computing into a copy and moving it back on success has the same cost. It would also change what the state holds when only the writing of the files fails.

Another tempting shortcut is to load the archive last, since it already refuses to touch the state on failure. The message would then differ when several inputs are bad: a user with an unknown chart id and a short XZ would be told about XZ first. I want the present priority kept, so readDailyRunInputs asks for the archive, then XZ, then HOUSES, and returns the first failure. This also means that HOUSES is still not read at all when an earlier input has failed.

The reading helpers take the state as a const reference or do not take it at all. findDailyChart needs s.chartId and nothing else from it, and readTransitOrbs needs only the settings reader. The guarantee therefore does not rest on careful ordering inside the first phase, because an assignment to the state there would not compile. That is a stronger protection than a comment asking later maintainers to be careful.

LoadDailyChartRecord is called on its own by the forecast window and by the cell readings of the daily and month forecasts, so its signature and behaviour must hold. I split the overload that takes archive lines into finding the chart and setting it. It still returns the same text for an unknown id and an empty string on success, and it still assigns the same six fields only when the chart is found. The run uses the same two halves with its own phase boundary between them, so the list of fields stays in a single place.

The handling of SettingsFileError moves into readTransitOrbs with its distinction intact. A failure() other than ReadFailure::None means that the file is missing or unreadable, and it gets the message with the reason. An error with ReadFailure::None falls through to the message about an incomplete table. If settingsLines throws anything else, the exception still leaves RunDailyForecast, but now it does so before the state has changed.

A HOUSES line that names no system is not a failed input. ReadDailyHouseSystems reports it while the run continues, and the message is returned with ok set. That call has to stay in the second phase, because by its declaration it applies the polar rule of the birth place and moment, so the new chart must already be in the state. It also keeps the previous system for an unnamed line, and that choice does not change.

A failure to write the work files is a different situation. By then the inputs are good and the computation is complete, so the state is consistent for the new chart even though the files are not on disk. I leave that path alone and say so in the comment at the top, so that the promise about failed inputs is not read as covering writes. The chart id, the moments and the return place are set by the caller before the run, so they keep whatever the caller put there.

A few details need care in the code. The chart and the lines of HOUSES can be moved into the local inputs instead of copied, so the file should include the utility header itself. The orbs are assigned as a plain table. The result's message serves first as the outcome of the reading phase and is then overwritten by the one from ReadDailyHouseSystems, which is safe because the second phase begins only when it is empty.

A test should fill a state with a recognisable chart name, birth moment and orb table, then run it with a settings reader that returns 379 lines. It should expect ok to be false, the incomplete-table message, and all three fields unchanged. A second test with valid orbs and missing HOUSES should pin transitOrbs as well, since that field is the one changed only on this later path. Both need an archive that holds the requested id, because otherwise the run stops at the archive and proves nothing. A sound run should still report ok with the new chart's name in the state.

@@ -1,11 +1,12 @@
 /*
  * Carries out one daily forecast, from the stored chart record to the work files on disk.
- * RunDailyForecast loads the record, then the orbs and the house systems, computes the natal part,
- * then the day and the return, and finally writes the files. The steps talk to each other only
+ * RunDailyForecast first reads the record, the orbs and the house systems into DailyRunInputs, and
+ * only when all three can be used puts them into the state, computes the natal part, then the day
+ * and the return, and finally writes the files. The computing steps talk to each other only
  * through the DailyForecastState they are handed, so their order matters: each reads fields that
  * an earlier one filled. The forecast and return moments, the return place and the chart id must
- * be in the state before the run starts. A failed input ends the run with a message, and the
- * fields filled up to then keep their new values.
+ * be in the state before the run starts. A failed input ends the run with a message and leaves
+ * the state as it was; a failed write leaves it filled for the new chart.
  */
 #include "forecast/daily/dailyrun.h"
 
@@ -28,6 +29,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vm {
 namespace {
@@ -43,16 +45,64 @@
   return b;
 }
 
+// What the input files give one run, held apart from the state until all of them are read.
+struct DailyRunInputs {
+  ChartData chart;
+  TransitOrbTable orbs{};
+  Lines houses;  // the lines of HOUSES, not yet turned into systems
+};
+
+// The chart of the state's id into `chart`; the message for the user when no line carries it.
+std::string findDailyChart(const DailyForecastState& s, const Lines& archive, ChartData& chart) {
+  std::optional<ChartData> found = FindArchiveChart(archive, s.chartId);
+  if (!found) return Ru("В архиве нет карты с номером ") + s.chartId + Ru(". Выберите карту в архиве заново.");
+  chart = std::move(*found);
+  return {};
+}
+
+// The chart part of the state, all of it from one record.
+void setDailyChart(DailyForecastState& s, const ChartData& c) {
+  s.chartName = c.name, s.recordKind = c.recordKind, s.birthMoment = c.moment;
+  s.birthPlace = c.coordinates, s.placeName = c.place, s.sunShift = c.sunShift;
+}
+
+// The orbs of XZ into `orbs`, or the message for the user.
+std::string readTransitOrbs(const SettingsLinesOf& settingsLines, TransitOrbTable& orbs) {
+  std::optional<TransitOrbTable> parsed;
+  try {
+    parsed = ParseTransitOrbs(settingsLines(kTransitAspectOrbFile));
+  } catch (const SettingsFileError& failure) {
+    // Missing or unreadable without a usable reserve copy; a damaged line is told below.
+    if (failure.failure() != ReadFailure::None)
+      return Ru("Файл орбисов транзитов XZ ") + ToCp1251(ReadFailureWords(failure.failure())) + ".";
+  }
+  if (!parsed) return Ru("Таблица орбисов транзитов в файле XZ неполна.");
+  orbs = *parsed;
+  return {};
+}
+
+// Reads the archive, XZ and HOUSES in this order and returns the message of the first that fails.
+// The state is const here, so a failed input cannot leave it half changed.
+std::string readDailyRunInputs(const DailyForecastState& s, const SettingsLinesOf& settingsLines,
+                               OptionFiles& optionFiles, DailyRunInputs& inputs) {
+  const LinesRead archive = ReadArchiveTellingWhy();
+  if (!archive) return ArchiveReadFailureText(archive.failure);
+  if (std::string m = findDailyChart(s, archive.lines, inputs.chart); !m.empty()) return m;
+  if (std::string m = readTransitOrbs(settingsLines, inputs.orbs); !m.empty()) return m;
+  LinesRead houses = ReadHousesFile(optionFiles);
+  if (!houses) return Ru("Файл систем домов HOUSES ") + ToCp1251(ReadFailureWords(houses.failure)) + ".";
+  inputs.houses = std::move(houses.lines);
+  return {};
+}
+
 }  // namespace
 
 std::string LoadDailyChartRecord(DailyForecastState& s, const Lines& archive) {
-  const std::optional<ChartData> c = FindArchiveChart(archive, s.chartId);
-  // Returning before the first assignment is what leaves the previous chart whole when the id is
-  // not found.
-  if (!c) return Ru("В архиве нет карты с номером ") + s.chartId + Ru(". Выберите карту в архиве заново.");
-  s.chartName = c->name, s.recordKind = c->recordKind, s.birthMoment = c->moment;
-  s.birthPlace = c->coordinates, s.placeName = c->place, s.sunShift = c->sunShift;
-  return {};
+  ChartData chart;
+  std::string problem = findDailyChart(s, archive, chart);
+  // Only a chart that was found reaches the state, so an unknown id leaves the previous one whole.
+  if (problem.empty()) setDailyChart(s, chart);
+  return problem;
 }
 
 std::string LoadDailyChartRecord(DailyForecastState& s) {
@@ -190,33 +240,16 @@
                                 const DailyTransitOptions& options, const std::filesystem::path& workFolder,
                                 const SettingsLinesOf& settingsLines, OptionFiles& optionFiles) {
   DailyRunResult result;
-  if (std::string m = LoadDailyChartRecord(s); !m.empty()) {
-    result.message = m;
-    return result;
-  }
-  std::optional<TransitOrbTable> orbs;
-  try {
-    orbs = ParseTransitOrbs(settingsLines(kTransitAspectOrbFile));
-  } catch (const SettingsFileError& failure) {
-    // Missing or unreadable without a usable reserve copy; a damaged line is told below.
-    if (failure.failure() != ReadFailure::None) {
-      result.message = Ru("Файл орбисов транзитов XZ ") + ToCp1251(ReadFailureWords(failure.failure())) + ".";
-      return result;
-    }
-  }
-  if (!orbs) {
-    result.message = Ru("Таблица орбисов транзитов в файле XZ неполна.");
-    return result;
-  }
-  s.transitOrbs = *orbs;
-  const LinesRead houses = ReadHousesFile(optionFiles);
-  if (!houses) {
-    result.message = Ru("Файл систем домов HOUSES ") + ToCp1251(ReadFailureWords(houses.failure)) + ".";
-    return result;
-  }
+  DailyRunInputs inputs;
+  result.message = readDailyRunInputs(s, settingsLines, optionFiles, inputs);
+  if (!result.message.empty()) return result;
+  // From here on no input can fail, so the state may change. The chart goes in first because the
+  // polar rule of the house systems reads its birth place and moment.
+  setDailyChart(s, inputs.chart);
+  s.transitOrbs = inputs.orbs;
   // This message may be non-empty while the run goes on; it stays in the result unless the writing
   // fails and replaces it.
-  result.message = ReadDailyHouseSystems(s, houses.lines, polarHouseSystem);
+  result.message = ReadDailyHouseSystems(s, inputs.houses, polarHouseSystem);
   ComputeDailyNatal(s);
   DayTransitPositions(s, polarHouseSystem);
   // The arc result is kept aside and tested last, so the transit files are attempted even when the
